The main window's pupil name can stop matching the folder it works in. If another copy of the program renames the open pupil, "Who is practising?" no longer recognises them: Open on them tries to lock a folder this run already holds, and the main window keeps the old name. Asking for the pupils window again while a change of pupil is still waiting can also put one pupil's name on another's folder. The open pupil should be recognised despite such a rename and take the listed name, unless the list cannot be read. A request during a waiting change should do nothing.

The session holds two facts about the open pupil: the folder in m_folder and the name on the main window. showPupils relies on the name alone. It reloads the list, then passes m_window->pupilName() both to setOpenPupil and to window.showPupils, and afterwards writes window.openPupilName() back to the main window. That works as long as the name on the main window is still the name in the list.

That assumption can fail, because Pupils allows several copies of the program to change the list, and a rename changes only the list, never a folder in use. Suppose this run has Ann open in /data/pupils/Ann and another copy renames her to Anna. The reload brings in Anna, but setOpenPupil still receives "Ann". The pupils window therefore has no reason to treat Anna as open, and Open on her reaches the opener. The opener calls openPupilFolder on a folder whose lock m_folder already holds, so the pupil is most likely told that another copy has her open. Afterwards "Ann" is written back to the main window.

The folder is the stable identity here, so the open pupil should be looked up by it. After the load I search m_pupils.list() for the pupil whose folder is folder() and use that pupil's name for setOpenPupil and for the initial selection. In the example both calls receive "Anna", Open on her should only close the window, and the main window is then named Anna. If no listed pupil has that folder, the current name is used as it is today.

I compare the folders as QDir objects instead of comparing strings. Pupil::folder is absolute, but the path in DataFolder is whatever its creator passed in, and two spellings of one existing directory should still match. This needs only the QDir header from Qt, which the file already builds on.

A rename can also arrive while the pupils window is up, since each change made there reads the list afresh. The name given to setOpenPupil is then out of date again, and the opener can be asked for our own folder. In that case the opener should not try to lock it. It passes the new name to window.setOpenPupil and returns an empty string, which by the Opener contract means the pupil was opened. m_next stays empty, so no change is queued, and the write-back picks up the new name. setOpenPupil is then called from inside the window's own Open handling, which is probably harmless but should be checked.

An unreadable list needs separate care. Pupils::load then offers the folders it found, so a pupil called Ann in a folder named "Pupil 2" appears as "Pupil 2". Using that name inside the pupils window is right, because it is the entry shown there. Copying it to the main window would replace a good name with a folder name because of a read error. So the write-back happens only when listProblem is empty or the name in the window differs from the one it was given, which means it changed while the window was up.

The second way to a mismatch is timing. Once a pupil is chosen, m_next holds the folder while the name travels separately in the lambda queued with QTimer::singleShot. Nothing stops showPupils from running again before that timer fires. Say Ann is open, Ben has been chosen, and a second click reopens the pupils window. The zero timer can fire inside that window's event loop, so changeTo builds Ben's main window. When the pupils window closes, the write-back puts "Ann" on Ben's folder. If Cara is opened before the timer fires, m_next is replaced, so the change to Ben receives Cara's folder and the change to Cara passes an empty pointer to start.

A non-empty m_next already means that a change is waiting, so showPupils can return at once when it is set. I considered carrying the folder inside the queued lambda, but that would fix only the pairing: a second pupils window could still be open while the main window under it is replaced. Ignoring the request covers both cases and needs no new member in the class.

With that check, a folder left behind in m_next would block the pupils window for the rest of the run. The present early return combines "no pupil opened" with "m_next is empty" and would leave such a folder in place. I separate the two, so closing without a pupil also releases m_next. changeTo needs no new logic: a refused close resets m_next, and the move into start empties it before start runs.

A test should rename the open pupil through a second Pupils object on the same data folder, call showPupils, and check that the window's openPupilName() and then the main window's pupilName() are the new name. Another should open Ben, call showPupils again before the event loop runs, and check that the runner was not called a second time and that the session ends up on Ben's folder under Ben's name. A third should make the list unreadable and check that the main window's name is unchanged.

@@ -2,7 +2,9 @@
  * Keeps one pupil open at a time: m_folder holds the pupil's folder and m_window the Contents on
  * it. showPupils runs the pupils window from the main window; a pupil opened there has its folder
  * locked into m_next. changeTo, queued for later, closes the current window and calls start, which
- * drops the old window before the old folder and builds the window on the new one.
+ * drops the old window before the old folder and builds the window on the new one. While m_next
+ * holds a folder that change is under way, and showPupils does nothing. The open pupil is told
+ * from the others by the folder, since another copy of the program can rename them.
  */
 #include "pupilsession.h"
 
@@ -13,7 +15,29 @@
 #include "sessionend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Whether folder is the pupil's. Compared as directories, so that one folder written in two ways
+// is still the same.
+bool livesIn(const Pupil &pupil, const QString &folder)
+{
+    return QDir(pupil.folder) == QDir(folder);
+}
+
+// The name the list has now for the pupil of this folder; current when it has no pupil there.
+QString listedName(const Pupils &pupils, const QString &folder, const QString &current)
+{
+    for (const Pupil &pupil : pupils.list()) {
+        if (livesIn(pupil, folder))
+            return pupil.name;
+    }
+    return current;
+}
+
+} // namespace
 
 PupilSession::PupilSession(CoursePackage package, Pupils &pupils, SessionEnd *sessionEnd, Services services)
     : m_package(std::move(package))
@@ -55,24 +79,45 @@
 
 void PupilSession::showPupils(QWidget *master)
 {
+    // A pupil already chosen is waiting for changeTo, which needs m_next as it is and replaces the
+    // main window that a second pupils window would stand over.
+    if (m_next)
+        return;
     QString listProblem;
     m_pupils.load(&listProblem);
     const Services &services = m_window->services();
     if (!listProblem.isEmpty())
         services.dialogs->tell(master, tr("Who is practising?"), listProblem);
     PupilsWindow window(m_pupils, m_window->pictures(), services.pointer, services.dialogs);
-    window.setOpenPupil(m_window->pupilName());
+    // Another copy of the program can have renamed the open pupil since the main window was named.
+    const QString openName = listedName(m_pupils, folder(), m_window->pupilName());
+    window.setOpenPupil(openName);
     // A pupil chosen there is opened into m_next, leaving m_folder untouched until changeTo.
-    window.setOpener([this](const Pupil &pupil) { return openPupilFolder(pupil, m_next); });
+    window.setOpener([this, &window](const Pupil &pupil) {
+        // The open pupil, renamed by another copy while the window was up: their folder is this
+        // run's already, and only the name is new.
+        if (livesIn(pupil, folder())) {
+            window.setOpenPupil(pupil.name);
+            return QString();
+        }
+        return openPupilFolder(pupil, m_next);
+    });
     window.setClock([clock = services.clock] { return clock().date(); });
-    window.showPupils(m_window->pupilName(), master);
+    window.showPupils(openName, master);
     m_runPupilsWindow(window);
     // The open pupil's name is taken back from the window, where a rename can have changed it.
-    m_window->setPupilName(window.openPupilName());
+    // When the list could not be read, the name found for the folder may be only the folder's own,
+    // so the main window keeps its name unless it changed in the window.
+    if (listProblem.isEmpty() || window.openPupilName() != openName)
+        m_window->setPupilName(window.openPupilName());
     const std::optional<Pupil> opened = window.opened();
-    // Nothing changes when the window closed with no pupil, or on the pupil already open, for
-    // which no opener runs and m_next stays empty.
-    if (!opened || !m_next)
+    // Closed with no pupil: a folder left in m_next would keep the pupils window from opening again.
+    if (!opened) {
+        m_next.reset();
+        return;
+    }
+    // Nothing changes on the pupil already open, whose folder is not opened again: m_next is empty.
+    if (!m_next)
         return;
     // Not from inside the main window's own handler, which called this.
     QTimer::singleShot(0, this, [this, pupil = *opened] { changeTo(pupil); });
@@ -90,5 +135,6 @@
         m_next.reset();
         return;
     }
+    // The move empties m_next before start runs, so showPupils answers again on the new window.
     start(pupil, std::move(m_next));
 }
